The mouse block tests play every event on the test's own thread, so each event is over before the test's next line runs. The desktop's block does not work that way: its callback runs on a reader thread while the wheel's side reads and stops the block. As a result, no test covers reads or a stop that overlap arriving events. Make the fake block deliver events as the real one does. Check that overlapping reads lose no movement or click, and that neither a stop amid events nor a late block leaves anything for the next blocking.

The fake mouse in this file is a direct call. The factory stores the callback in Controle as `rappel`, and `bouton` and `bouger` invoke it on the spot. The event has therefore gone through the block before the helper returns, on the same thread that then calls `clics` or `mouvement`.

The platform's contract is different. The callback of SaisieSouris runs on the reader's own thread, one event at a time, while the mouse is blocked, and no callback runs once `arreter` has returned. _CrochetLocal has a mutex for its sums and its click list for that reason. The present fake never has two threads at that mutex, so a missing lock or a read that copies and then clears in two steps would go unnoticed.

The fake also ignores the lifetime of the block. `rappel` stays callable in Controle whether or not a FaussePrise is active, so nothing ties an event to a block that is in force. A stop can never meet an event that is still being delivered, because the test thread cannot be in both calls at once.

I could leave the fake alone and start a `std::thread` inside one new test that calls `c.bouton` in a loop. That would cover overlapping reads, but not the stop, since such a thread would go on calling the callback after `arreter` has returned. The real block promises that this does not happen. The reader belongs in FaussePrise, where starting and stopping the block can start and end it.

So FaussePrise takes the callback itself, and Controle keeps only a queue of events with its mutex and condition variable. A successful `demarrer` starts the reader, which takes the front event, calls the callback with the queue unlocked, and removes the event only after the callback has returned. An empty queue then means that everything sent has been delivered, not merely picked up.

The existing tests rely on `bouton` and `bouger` being finished when they return, and I want them to keep that. Both helpers send the event and then wait for the queue to empty, so the order of events and reads in those tests stays as it is. The wait has a limit of 5 s and sits in an EXPECT_TRUE. A test that plays an event with no reader running therefore fails with a message and does not hang.

For overlap I need a way to send without waiting, which is `envoyer`. The first new test sends a move of (3, -2), a left or right press and a wheel notch in each of 500 turns, and reads both the movement and the clicks after each turn without waiting for the reader. Once the queue is empty it reads one last time and checks the totals.

Take the first turn of that sequence. Under the present helpers, `bouger(3, -2)`, `bouton(1)` and `bouton(4)` are all over before the read, so `mouvement` gives (3, -2) and `clics` gives gauche then molette_haut every time. With the reader, that same read may give (0, 0) and no click, or only part of the turn, and a later read gets the rest. What must hold is the total: 1500 and -1000 for the movement, and 1000 clicks in the order in which they were sent. I check only those totals, because any check on a single read would depend on scheduling.

The second new test stops the block in the middle of a burst. It sends 200 moves of (1, 1), each with a left press, and calls `arreter` at once. With the present direct calls, all 200 would be counted before the stop begins. With the reader, the stop may fall after any number of them. After the next `demarrer`, the movement must be (0, 0) and the click list empty, whatever that number was. A move of (2, 1) must then read as exactly (2, 1).

For that to be reliable, the fake's stop has to be strict. It sets the end flag, wakes the reader, joins it, and only then clears the events that remain. Clearing before the join would be wrong, because the reader could then remove the front of an empty deque when its callback returns. Without the clearing, leftover events would be delivered to the next block and the test would blame _CrochetLocal for a fault of the fake.

The late block deserves the same attention. With a delay of 1400 ms the caller gives up first, and the block then succeeds and is given back at once. In between, a real reader may deliver something. I put a move of (9, 9) and a left press in the queue before `demarrer`, not after it has given up, because the 1400 ms mark is close by then and an event sent too late would stay in the queue for the next reader. After the second successful start, the movement and the clicks must both be empty.

FaussePrise also has to cope with being destroyed while it is active, since destroying a joinable `std::thread` ends the process. Its destructor ends the reader but does not increase `arrets`, so the counts that tests compare still mean calls to `arreter`. A refused start creates no reader. A second `demarrer` on an active fake does not replace a running thread, so a broken caller would show up as a failed count and not as a crash.

One point rests on code that I infer. _CrochetLocal probably does not hold the mutex of its sums while it calls `arreter` on the block, because the reader's callback needs that mutex and the fake's stop joins the reader. The desktop's block makes the same promise about callbacks, so holding the mutex there would very likely be a deadlock in the program too, and the stop test would rightly hang on it.

The comments have to follow. The one above Controle says that the factory leaves the callback there and that events must wait for it to be set. It should now say where the callback lives, which thread runs it, and how sending differs from playing. The includes gain the headers for the condition variable, the deque and the mutex, along with `<utility>` and `<vector>`, which the file already depends on.

@@ -1,4 +1,5 @@
-// The in-process mouse block over a block of the test's own (slow, refusing, or fed by the test),
+// The in-process mouse block over a block of the test's own (slow, refusing, or playing the test's
+// events from a reader thread, as the desktop's block does),
 // and the wheel notch rule it shares with the filter. No display: the cursor is never touched.
 #include "system/crochet_local.h"
 
@@ -6,7 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tam_systeme;
 using tam_plateforme::EvenementSouris;
@@ -14,11 +20,12 @@
 
 namespace {
 
-// Runs the mouse block without a real mouse: the factory from fabrique leaves the event callback
-// in Controle and returns a FaussePrise, and the test then plays the mouse through bouton and
-// bouger. FaussePrise takes its delay and outcome from that same Controle and counts its starts
-// and stops there. The callback is set only once the factory has run, so events come after
-// demarrer. The shared values are atomic because a slow start goes on after the caller has stopped
+// Runs the mouse block without a real mouse: the factory from fabrique returns a FaussePrise, which
+// holds the event callback, and the test plays the mouse through Controle. FaussePrise takes its
+// delay and outcome from that same Controle and counts its starts and stops there. The callback
+// runs on a reader thread that lives only while the mouse is blocked. bouton and bouger wait until
+// it has delivered their event, so they come after demarrer; envoyer only queues the event.
+// The shared values are atomic because a slow start goes on after the caller has stopped
 // waiting. Each test declares its Controle before the _CrochetLocal, since FaussePrise keeps a
 // reference to it.
 struct Controle {
@@ -27,35 +34,88 @@
     std::atomic<bool> active{false};
     std::atomic<int> demarrages{0};
     std::atomic<int> arrets{0};
-    tam_plateforme::SaisieSouris::Rappel rappel;
-
-    void bouton(int b) { rappel({EvenementSouris::Genre::bouton, 0, 0, b}); }
-    void bouger(int dx, int dy) { rappel({EvenementSouris::Genre::mouvement, dx, dy, 0}); }
+    std::mutex verrou;  // guards attente
+    std::condition_variable reveil;
+    // An event leaves the queue only when the callback has returned from it.
+    std::deque<EvenementSouris> attente;
+
+    void envoyer(const EvenementSouris& e) {
+        const std::lock_guard<std::mutex> garde(verrou);
+        attente.push_back(e);
+        reveil.notify_all();
+    }
+    // The limit keeps a test from hanging when no reader is there to empty the queue.
+    bool tout_livre() {
+        std::unique_lock<std::mutex> garde(verrou);
+        return reveil.wait_for(garde, 5s, [this] { return attente.empty(); });
+    }
+    void jouer(const EvenementSouris& e) {
+        envoyer(e);
+        EXPECT_TRUE(tout_livre()) << "event not delivered: is the mouse blocked?";
+    }
+    void bouton(int b) { jouer({EvenementSouris::Genre::bouton, 0, 0, b}); }
+    void bouger(int dx, int dy) { jouer({EvenementSouris::Genre::mouvement, dx, dy, 0}); }
 };
 
 class FaussePrise final : public PriseSouris {
 public:
-    explicit FaussePrise(Controle& c) : c_(c) {}
+    FaussePrise(Controle& c, tam_plateforme::SaisieSouris::Rappel r)
+        : c_(c), rappel_(std::move(r)) {}
+    // Not counted in arrets, which is for calls of arreter.
+    ~FaussePrise() override { finir(); }
     bool demarrer() override {
         // Counted before the sleep, so that a test can see a start that is still under way.
         ++c_.demarrages;
         std::this_thread::sleep_for(std::chrono::milliseconds(c_.delai_ms.load()));
         c_.active = c_.reussite.load();
+        if (c_.active && !lecteur_.joinable()) {
+            fin_ = false;
+            lecteur_ = std::thread([this] { lire(); });
+        }
         return c_.active;
     }
     void arreter() override {
         ++c_.arrets;
+        finir();
         c_.active = false;
     }
 
 private:
+    void lire() {
+        std::unique_lock<std::mutex> garde(c_.verrou);
+        while (true) {
+            c_.reveil.wait(garde, [this] { return fin_ || !c_.attente.empty(); });
+            if (fin_) return;
+            const EvenementSouris e = c_.attente.front();
+            garde.unlock();
+            rappel_(e);
+            garde.lock();
+            c_.attente.pop_front();
+            c_.reveil.notify_all();
+        }
+    }
+    // No callback runs once it returns; the events not yet delivered are dropped.
+    void finir() {
+        if (!lecteur_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> garde(c_.verrou);
+            fin_ = true;
+            c_.reveil.notify_all();
+        }
+        lecteur_.join();
+        const std::lock_guard<std::mutex> garde(c_.verrou);
+        c_.attente.clear();
+    }
+
     Controle& c_;
+    tam_plateforme::SaisieSouris::Rappel rappel_;
+    bool fin_ = false;  // under c_.verrou while the reader runs
+    std::thread lecteur_;
 };
 
 FabriquePrise fabrique(Controle& c) {
     return [&c](tam_plateforme::SaisieSouris::Rappel r) {
-        c.rappel = std::move(r);
-        return std::make_unique<FaussePrise>(c);
+        return std::make_unique<FaussePrise>(c, std::move(r));
     };
 }
 
@@ -124,6 +184,54 @@
     EXPECT_EQ(crochet.clics(), Clics{});
 }
 
+TEST(CrochetLocal, LesLecturesPendantLesEvenementsNePerdentRien) {
+    Controle c;
+    _CrochetLocal crochet(fabrique(c));
+    ASSERT_TRUE(crochet.demarrer());
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+    Clics lus;
+    const auto relever = [&] {
+        const auto [x, y] = crochet.mouvement();
+        dx += x;
+        dy += y;
+        for (const ClicSouris clic : crochet.clics()) lus.push_back(clic);
+    };
+    Clics attendus;
+    for (int i = 0; i < 500; ++i) {
+        const bool paire = i % 2 == 0;
+        c.envoyer({EvenementSouris::Genre::mouvement, 3, -2, 0});
+        c.envoyer({EvenementSouris::Genre::bouton, 0, 0, paire ? 1 : 3});
+        c.envoyer({EvenementSouris::Genre::bouton, 0, 0, paire ? 4 : 5});
+        attendus.push_back(paire ? ClicSouris::gauche : ClicSouris::droit);
+        attendus.push_back(paire ? ClicSouris::molette_haut : ClicSouris::molette_bas);
+        // The reader is not waited for, so this may fall between any two events.
+        relever();
+    }
+    ASSERT_TRUE(c.tout_livre());
+    relever();
+    EXPECT_EQ(dx, 1500);
+    EXPECT_EQ(dy, -1000);
+    EXPECT_EQ(lus, attendus);
+}
+
+TEST(CrochetLocal, UnArretAuMilieuDesEvenementsNeLaisseRienAuBlocageSuivant) {
+    Controle c;
+    _CrochetLocal crochet(fabrique(c));
+    ASSERT_TRUE(crochet.demarrer());
+    for (int i = 0; i < 200; ++i) {
+        c.envoyer({EvenementSouris::Genre::mouvement, 1, 1, 0});
+        c.envoyer({EvenementSouris::Genre::bouton, 0, 0, 1});
+    }
+    // The stop may come after any number of these events.
+    crochet.arreter();
+    ASSERT_TRUE(crochet.demarrer());
+    EXPECT_EQ(crochet.mouvement(), (std::pair<std::int64_t, std::int64_t>{0, 0}));
+    EXPECT_EQ(crochet.clics(), Clics{});
+    c.bouger(2, 1);
+    EXPECT_EQ(crochet.mouvement(), (std::pair<std::int64_t, std::int64_t>{2, 1}));
+}
+
 TEST(CrochetLocal, DemarrerPendantLeBlocageNeBloquePasUneSecondeFois) {
     Controle c;
     _CrochetLocal crochet(fabrique(c));
@@ -152,6 +260,9 @@
     // Longer than the upper bound checked below, so demarrer has to give up while the block is
     // still being made.
     c.delai_ms = 1400;
+    // Queued ahead, so the late block may deliver them before it gives the mouse back.
+    c.envoyer({EvenementSouris::Genre::mouvement, 9, 9, 0});
+    c.envoyer({EvenementSouris::Genre::bouton, 0, 0, 1});
     _CrochetLocal crochet(fabrique(c));
     const auto debut = std::chrono::steady_clock::now();
     EXPECT_FALSE(crochet.demarrer());
@@ -171,4 +282,7 @@
     c.delai_ms = 0;
     EXPECT_TRUE(crochet.demarrer());
     EXPECT_EQ(c.demarrages, 2);
-}
+    // Nothing that the late block read reaches the new blocking.
+    EXPECT_EQ(crochet.mouvement(), (std::pair<std::int64_t, std::int64_t>{0, 0}));
+    EXPECT_EQ(crochet.clics(), Clics{});
+}
